The file changes scenario accepts events in the Space's log on weak evidence. The move and the trashing are recognised by names and trash state, and the final delete by its event type alone, so an event that refers to the wrong file or version would still pass. The checks should confirm that these events concern the very file, or the very version, that was uploaded for the test. The ordinary move should also be confirmed as one outside the trash, and the API should find the moved file at its new path and not at its old one.

The scenario proves each change in the reply, in the event log and in the local folder, but the log part is weaker than it looks. The move matcher compares the event type, the old name, the new name and a fragment of the new path. The trash matcher compares the type, the name and the two trash flags. The delete matcher compares the type and nothing else. None of them looks at the ID that the event carries, although that ID is what decides which file or version the event is about.

The delete is the clearest case. The present comment justifies the bare type with the fact that no other test of this class deletes a file. That rules out confusion between tests, but it does not rule out a wrong event from the program itself. Suppose scratch.txt was uploaded with version ID "v2" and summary.txt with "v1", and the final delete writes an ET_DeleteFileVersion event that names "v1". The present lambda returns true for it. With a comparison against the uploaded version, "v1" is not "v2", so the lambda returns false and the event is not accepted, while an event that names "v2" passes.

The move has the same gap in a milder form. An event with the name "summary.txt", the new name "q1.txt" and a new path containing "Reports" is accepted even if its file ID is empty or belongs to scratch.txt. Its trash flags are not examined either, so an event with those names whose target is marked as trashed would pass as an ordinary move. Requiring the uploaded file's ID and both flags to be false closes this.

The expected IDs have to come from somewhere. The number that fileID() returns is the one that the API functions take, while the events carry global IDs as byte arrays, so the two cannot be compared. Asking the API for a global ID would rest on a reply field I know nothing about. The log itself is the better source: the upload writes an event that carries both the file's and the version's global ID, and CCreateFileVersionEvent has getters for both. This also makes the check one of consistency within the log, which is what another member's device would rely on.

I therefore want a small helper, uploadedFile(), that walks logEvents() and returns the two IDs from the first event that brought in a file of the given name. ET_CreateFileVersion and ET_NewFileVersion share that one view, and the helper accepts either type, so the test does not depend on which of them a first upload uses. I expect the first upload to be an ET_CreateFileVersion, but nothing in this scenario needs to insist on it. Taking the first match in log order gives the event that introduced the name.

Building the views on the stack over the event pointer suits this well. The event wrappers are meant to be used that way, the constructors are explicit, and the view lives no longer than the loop iteration or the expression that needs it. The same works for CDeleteFileVersionEvent in the delete matcher. That view offers no file ID, only the version's, which is why the helper has to return both IDs instead of the file's alone.

Empty values need care. An ID that was never stored reads as an empty byte array, so if the upload event were not found, an empty expected ID would equal the empty ID of a defective event and the check would pass for the wrong reason. For that reason the returned struct has isValid(), which requires both IDs to be non-empty, and each of the two tests verifies it before it sends its first changing request. A missing upload event then fails at once, and not after the long wait in the matcher.

The lookup belongs in the two tests rather than in initTestCase(). Each test then shows which file it is about, and no further member state is shared between the slots. Reading the log before the request is sound because the files are uploaded beforehand, and uploads are waited for until the double's log has grown. Afterwards the lambdas capture the struct by reference, which is safe since logHolds() runs them before it returns.

For the move I also want the API's own view of the result. Today the test looks at the local folder: summary.txt is gone and Reports/q1.txt has the old content. A listing that still had the entry under "/summary.txt" would go unnoticed. fileID() already returns 0 for anything but a single match, so "/summary.txt" should give 0 and "/Reports/q1.txt" something other than 0. I do not require the number to equal the one from before the move, because the global ID in the event already pins the identity.

I considered restoring scratch.txt from the trash as a further case, but it would bring in assumptions about how the content returns to the folder, and it would not help with the weak matching. The existing conditions all stay, so the matchers only become narrower. The comment that calls the event type sufficient has to go, since the version is now compared too, and the introduction at the top should say that uploaded files are recognised by their IDs as well.

@@ -5,7 +5,8 @@
  * test slots, which Qt Test runs in declaration order. That order matters, because the move puts
  * its file into the folder that the first test creates. For each change post() sends the request,
  * logHolds() waits for the event and then polls, and only after that is the Space folder
- * inspected.
+ * inspected. Events about an uploaded file have to carry the global ID that its upload event gave
+ * the file or its version, so that an event about another file is not taken for the expected one.
  */
 #include <functional>
 #include <memory>
@@ -79,6 +80,32 @@
         return found && m_Scenario->pollAndSync(m_SpaceID);
     }
 
+    // The global IDs under which the log introduced an uploaded file and its version.
+    struct CUploadedFile
+    {
+        QByteArray fileGlobalID;
+        QByteArray versionGlobalID;
+
+        bool isValid() const { return !fileGlobalID.isEmpty() && !versionGlobalID.isEmpty(); }
+    };
+
+    // Takes the IDs from the first event that brought a file of this name into the log. Without
+    // such an event both are empty. An ID missing from a later event reads as empty too and would
+    // then match, so check isValid() before comparing.
+    CUploadedFile uploadedFile(const QString &name)
+    {
+        for (CEvent &event : logEvents()) {
+            // Both types are read through the same view.
+            if (event.getEventType() != CEventType::ET_CreateFileVersion
+                && event.getEventType() != CEventType::ET_NewFileVersion)
+                continue;
+            const CCreateFileVersionEvent created(&event);
+            if (created.getName() == name)
+                return {created.getFileGlobalID(), created.getVersionGlobalID()};
+        }
+        return {};
+    }
+
     CApiTestReply post(const QString &function, const QVariantMap &parameters)
     {
         return m_Client->postJson(function, parameters);
@@ -138,19 +165,26 @@
 
     void moveFileIntoTheFolderUnderANewName()
     {
+        const CUploadedFile uploaded = uploadedFile(QStringLiteral("summary.txt"));
+        QVERIFY(uploaded.isValid());
         const CApiTestReply reply = post(QStringLiteral("moveFile"),
             {{"spaceId", m_SpaceID}, {"filePath", "/summary.txt"}, {"newFilePath", "/Reports/q1.txt"}});
         QVERIFY2(reply.status == 200, reply.body.constData());
         // The extra parentheses keep the comma inside the braced map from splitting the macro's
         // arguments.
         QCOMPARE(reply.map(), (QVariantMap {{"result", true}}));
-        QVERIFY2(logHolds([](CEvent &event) {
+        QVERIFY2(logHolds([&uploaded](CEvent &event) {
             return event.getEventType() == CEventType::ET_MoveFile
+                && event.m_MoveFileEvent.getFileGlobalID() == uploaded.fileGlobalID
                 && event.m_MoveFileEvent.getName() == QLatin1String("summary.txt")
                 && event.m_MoveFileEvent.getNewName() == QLatin1String("q1.txt")
-                && event.m_MoveFileEvent.getNewPath().contains(QLatin1String("Reports"));
-        }),
-            qPrintable(m_Scenario->lastError()));
+                && event.m_MoveFileEvent.getNewPath().contains(QLatin1String("Reports"))
+                && !event.m_MoveFileEvent.isSourceTrashed() && !event.m_MoveFileEvent.isTargetTrashed();
+        }),
+            qPrintable(m_Scenario->lastError()));
+        // The API lists the file at its new path only.
+        QCOMPARE(fileID(QStringLiteral("/summary.txt")), 0u);
+        QVERIFY(fileID(QStringLiteral("/Reports/q1.txt")) != 0);
         QVERIFY(!QFileInfo::exists(local(QStringLiteral("summary.txt"))));
         QFile moved(local(QStringLiteral("Reports/q1.txt")));
         QVERIFY(moved.open(QIODevice::ReadOnly));
@@ -159,14 +193,17 @@
 
     void trashAndDeleteFinally()
     {
+        const CUploadedFile uploaded = uploadedFile(QStringLiteral("scratch.txt"));
+        QVERIFY(uploaded.isValid());
         const quint32 id = fileID(QStringLiteral("/scratch.txt"));
         QVERIFY(id != 0);
         CApiTestReply reply = post(QStringLiteral("setTrashed"), {{"fileId", id}, {"inTrash", true}});
         QVERIFY2(reply.status == 200, reply.body.constData());
-        QVERIFY2(logHolds([](CEvent &event) {
+        QVERIFY2(logHolds([&uploaded](CEvent &event) {
             // Trashing is logged as a move, so the trashed state of source and target is what
             // tells it from an ordinary move such as the one of summary.txt.
             return event.getEventType() == CEventType::ET_MoveFile
+                && event.m_MoveFileEvent.getFileGlobalID() == uploaded.fileGlobalID
                 && event.m_MoveFileEvent.getName() == QLatin1String("scratch.txt")
                 && event.m_MoveFileEvent.isTargetTrashed() && !event.m_MoveFileEvent.isSourceTrashed();
         }),
@@ -179,8 +216,12 @@
         reply = post(QStringLiteral("deleteFileFromTrash"), {{"fileId", id}});
         QVERIFY2(reply.status == 200, reply.body.constData());
         QCOMPARE(reply.map(), (QVariantMap {{"result", true}}));
-        // The event type alone is enough here, because no other test of this class deletes a file.
-        QVERIFY2(logHolds([](CEvent &event) { return event.getEventType() == CEventType::ET_DeleteFileVersion; }),
+        // The event has no name or file ID to compare. The version's ID shows that the deleted
+        // version is the one uploaded as scratch.txt.
+        QVERIFY2(logHolds([&uploaded](CEvent &event) {
+            return event.getEventType() == CEventType::ET_DeleteFileVersion
+                && CDeleteFileVersionEvent(&event).getVersionGlobalID() == uploaded.versionGlobalID;
+        }),
             qPrintable(m_Scenario->lastError()));
         QCOMPARE(fileID(QStringLiteral("/scratch.txt"), true), 0u);
         QCOMPARE(post(QStringLiteral("getFile"), {{"id", id}}).error(), 43);
